Reading a field of the current record works, but its rules are repeated. The search for a field's place in the record's template is written once in TemCampo and again in RetornarConteudoTag. The "Erro ao ler o campo" message is built separately in LerCampo and in Moeda. LerCampo also repeats the same failure check for integers, decimals and dates. A rule changed in one copy can easily be missed in the other. State the template search, the message and the failure decision once each. Values, error texts and exception types must stay exactly as they are today.

The field readers answer two questions about the current line: where a field stands, and what its text is worth as a value. Both answers are correct today, but the rules behind them are written more than once. My aim is to state each rule once without changing any result.

The first rule is the template search. TemCampo looks up ID in linhaDoRegistro_, returns false when the record is unknown, and otherwise passes the upper-cased name and the template line to LocalizarPosicaoTAG. RetornarConteudoTag performs the same lookup with the condition turned round, starting from k equal to 0 and overwriting it only when the record is found. The two must agree, because one says whether the line reaches a field and the other takes the text of that field.

They do agree today, since an unknown record and an unknown field lead to the same outcome in each function. In TemCampo the early return gives false, and a position of 0 also gives false through the test k > 0. In RetornarConteudoTag both cases leave k at 0, which selects the text before the first bar. One function that returns 0 for either case therefore serves both callers, and TemCampo no longer needs its own early return.

The second rule is the error text. LerCampo has a lambda that joins the field name, the fixed words and the offending value. Moeda builds the same sentence by hand for a number that has been parsed but has no currency value. The comment in Moeda even says that it raises the same message, so that promise rests on two literals staying equal. I move the sentence into CampoInvalido, which takes the name and the value and returns the exception, and each caller throws what it returns.

The third repetition is inside the switch of LerCampo. The integer, decimal and date branches each obtain an optional, test it, throw, and unwrap it, while the default branch throws directly. The conversion functions already express failure as nullopt, so the switch can pass that on. I put the switch in ValorDoTexto, which returns std::optional<rtl::Variant>, and LerCampo decides once what an empty result means.

This split also separates two jobs. ValorDoTexto needs only the type and the text, and knows nothing about the current line or the field's name. LerCampo keeps the parts that do depend on them: fetching the text, clearing it when the leading mark shows an absent field, and naming the field in the error. The clearing must stay before the conversion, so that an absent field is still treated as an empty one.

I considered making the new functions private members, which would spare PosicaoNoLayout three of its arguments. That would mean declaring them in the class for helpers that only this source file uses. Functions in the unnamed namespace are enough, because LocalizarPosicaoTAG is a public static member and the map, the template lines and the record letter can be passed in. The argument list is longer, but it shows exactly what the search depends on.

The return conversions need some care. InteiroDosDigitos returns an optional std::int64_t, and the date functions return an optional rtl::TDateTime. Both convert to std::optional<rtl::Variant>, since Variant can be built implicitly from each value type, and an empty optional stays empty. The explicit cast to long long is no longer needed, because Variant has constructors for long as well as long long and both store a 64-bit integer. DecimalDoTexto already returns an optional Variant, so its result passes through as it is.

Take a date field dVal holding 2024-13-05, read as tcDat. At present the parts are 2024, 13 and 5, DataHora gives nullopt because month 13 does not exist, and the branch throws "Erro ao ler o campo dVal. Conteúdo inválido = 2024-13-05". With the new lines ValorDoTexto returns that nullopt, and LerCampo throws the same exception type with the same text.

Now take the valid text 12,5 read as tcDe2. The present branch hands 012,5 to DecimalDoTexto and returns the value 12.5. The new branch makes the same call and returns the same value. The added zero exists only inside that call, so when a decimal is refused, the message still quotes the field's text without the zero, because LerCampo passes its own s to CampoInvalido.

Empty fields keep their present meaning. An empty date field returns the zero date before any part is read, and that is a filled optional, so it cannot be mistaken for a failure. An empty decimal still becomes the text 0. The distinction between a type without a conversion and an empty value also survives: the default branch returns nullopt, not a null Variant, and LerCampo therefore still raises an error for it.

Moeda keeps its second check. Its case differs from a failed conversion, because LerCampo has succeeded and ComoMoeda then finds no currency value. It still fetches the raw text again for the message, trimmed on the left as before, and only the wording now comes from the shared function. Merging that check into ValorDoTexto would be wrong, since Real accepts the same decimal types and returns a double.

The date branch becomes shorter once each case can return its result directly, so the local optional and the else chain disappear. The character positions stay as they are: 1, 6 and 9 for the date, 12, 15 and 18 for the time after it, and 1, 4 and 7 for a time alone. I also include map, optional and vector directly, because the new function signatures name those types.

Tests should pin down the points where the copies now meet. For a record letter missing from the template, TemCampo should give false and LerCampo should give an empty text. An impossible date and a decimal that is no number should produce the full message with the field name and the original text, and a type such as tcDe5 should still raise it. An empty date should still read as the zero date. The record readers call Str, Int, Moeda, Real and Data by field name, and none of those calls has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "nfe/model/CodePage.h"
 #include "nfe/model/FiscDFeException.h"
@@ -131,6 +134,51 @@
   return s;
 }
 
+// The error of a field whose text does not convert, worded the same for every type.
+EFiscDFeException CampoInvalido(std::string_view TAG, const std::string& valor) {
+  return EFiscDFeException("Erro ao ler o campo " + std::string(TAG) + ". Conteúdo inválido = " + valor);
+}
+
+// The field's place in the template line of the record `letra`: 1 for the first, 0 when the
+// template lacks the record or the field.
+int PosicaoNoLayout(const std::map<std::string, std::size_t, std::less<>>& linhaDoRegistro,
+                    const std::vector<std::string>& layout, const std::string& letra, std::string_view TAG) {
+  const auto linha = linhaDoRegistro.find(letra);
+  if (linha == linhaDoRegistro.end()) return 0;
+  return TNFeRTXT::LocalizarPosicaoTAG(leitura::MaiusculasAscii(TAG), layout[linha->second]);
+}
+
+// The text of a field converted by Tipo; nullopt when it does not convert.
+std::optional<rtl::Variant> ValorDoTexto(TdfTipoCampo Tipo, const std::string& s) {
+  using leitura::Numero;
+  switch (Tipo) {
+    case T::tcStr: return rtl::Trim(DecodificarValor(s));
+    // Keeps the text as written: entities are not decoded and trailing spaces stay.
+    case T::tcEsp: return s;
+    case T::tcInt:
+    case T::tcInt64: return leitura::InteiroDosDigitos(s, Tipo == T::tcInt64);
+    // The decimal types share one path, so the number of places in the type's name is not enforced
+    // here. The leading "0" lets an empty field read as zero instead of failing.
+    case T::tcDe2:
+    case T::tcDe3:
+    case T::tcDe4:
+    case T::tcDe10: return leitura::DecimalDoTexto("0" + s);
+    case T::tcDat:
+    case T::tcDatHor:
+    case T::tcHor:
+      if (s.empty()) return rtl::Variant(rtl::TDateTime());
+      // Parts are taken by position, counted from 1: in "2024-03-15T10:20:30" the year is at 1,
+      // the month at 6, the day at 9 and the time at 12, 15 and 18. What follows, such as a zone
+      // offset, is not read.
+      if (Tipo == T::tcHor) return leitura::Hora(Numero(s, 1, 2), Numero(s, 4, 2), Numero(s, 7, 2));
+      if (Tipo == T::tcDat) return leitura::DataHora(Numero(s, 1, 4), Numero(s, 6, 2), Numero(s, 9, 2));
+      return leitura::DataHora(Numero(s, 1, 4), Numero(s, 6, 2), Numero(s, 9, 2), Numero(s, 12, 2),
+                               Numero(s, 15, 2), Numero(s, 18, 2));
+    // A type without a conversion counts as a failure instead of passing as an empty value.
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TNFeRTXT::CarregarArquivo(const std::string& CaminhoArquivo) {
@@ -250,11 +298,9 @@
 }
 
 bool TNFeRTXT::TemCampo(std::string_view TAG) const {
-  const auto linha = linhaDoRegistro_.find(ID);
-  if (linha == linhaDoRegistro_.end()) return false;
   // A marked "W02|a|b|" has three bars, so fields 1 and 2 are reached and field 3 is not. An empty
   // value still counts as reached.
-  const int k = LocalizarPosicaoTAG(leitura::MaiusculasAscii(TAG), LayoutArquivoTXT[linha->second]);
+  const int k = PosicaoNoLayout(linhaDoRegistro_, LayoutArquivoTXT, ID, TAG);
   // The value runs from the k-th "|" to the next one.
   return k > 0 && separadores_.size() > static_cast<std::size_t>(k);
 }
@@ -274,9 +320,7 @@
 }
 
 std::string TNFeRTXT::RetornarConteudoTag(std::string_view TAG) {
-  int k = 0;
-  if (const auto linha = linhaDoRegistro_.find(ID); linha != linhaDoRegistro_.end())
-    k = LocalizarPosicaoTAG(leitura::MaiusculasAscii(TAG), LayoutArquivoTXT[linha->second]);
+  const int k = PosicaoNoLayout(linhaDoRegistro_, LayoutArquivoTXT, ID, TAG);
   if (separadores_.empty()) return Registro;
   // For a name the template lacks, this returns the text before the first bar. It starts with the
   // mark, by which LerCampo recognises an absent field.
@@ -292,52 +336,9 @@
   std::string s = rtl::TrimLeft(RetornarConteudoTag(TAG));
   // A leading mark means the field is not in the template, so it is treated as empty.
   if (s.starts_with(kMarca)) s.clear();
-  const auto invalido = [&]() {
-    return EFiscDFeException("Erro ao ler o campo " + std::string(TAG) + ". Conteúdo inválido = " + s);
-  };
-  using leitura::Numero;
-  switch (Tipo) {
-    case T::tcStr: return rtl::Trim(DecodificarValor(s));
-    // Keeps the text as written: entities are not decoded and trailing spaces stay.
-    case T::tcEsp: return s;
-    case T::tcInt:
-    case T::tcInt64: {
-      const auto n = leitura::InteiroDosDigitos(s, Tipo == T::tcInt64);
-      if (!n) throw invalido();
-      return rtl::Variant(static_cast<long long>(*n));
-    }
-    // The decimal types share one path, so the number of places in the type's name is not enforced
-    // here.
-    case T::tcDe2:
-    case T::tcDe3:
-    case T::tcDe4:
-    case T::tcDe10: {
-      // The leading "0" lets an empty field read as zero instead of failing.
-      const auto v = leitura::DecimalDoTexto("0" + s);
-      if (!v) throw invalido();
-      return *v;
-    }
-    case T::tcDat:
-    case T::tcDatHor:
-    case T::tcHor: {
-      if (s.empty()) return rtl::Variant(rtl::TDateTime());
-      std::optional<rtl::TDateTime> valor;
-      // Parts are taken by position, counted from 1: in "2024-03-15T10:20:30" the year is at 1,
-      // the month at 6, the day at 9 and the time at 12, 15 and 18. What follows, such as a zone
-      // offset, is not read.
-      if (Tipo == T::tcHor)
-        valor = leitura::Hora(Numero(s, 1, 2), Numero(s, 4, 2), Numero(s, 7, 2));
-      else if (Tipo == T::tcDat)
-        valor = leitura::DataHora(Numero(s, 1, 4), Numero(s, 6, 2), Numero(s, 9, 2));
-      else
-        valor = leitura::DataHora(Numero(s, 1, 4), Numero(s, 6, 2), Numero(s, 9, 2), Numero(s, 12, 2),
-                                  Numero(s, 15, 2), Numero(s, 18, 2));
-      if (!valor) throw invalido();
-      return *valor;
-    }
-    // A type without a conversion raises an error instead of passing as an empty value.
-    default: throw invalido();
-  }
+  const std::optional<rtl::Variant> valor = ValorDoTexto(Tipo, s);
+  if (!valor) throw CampoInvalido(TAG, s);
+  return *valor;
 }
 
 std::string TNFeRTXT::Str(std::string_view tag) { return LerCampo(T::tcStr, tag).AsString(); }
@@ -347,9 +348,7 @@
   // A second check after LerCampo: a number that parsed but gives no currency value raises the
   // same message.
   const auto moeda = leitura::ComoMoeda(LerCampo(tipo, tag));
-  if (!moeda)
-    throw EFiscDFeException("Erro ao ler o campo " + std::string(tag) +
-                            ". Conteúdo inválido = " + rtl::TrimLeft(RetornarConteudoTag(tag)));
+  if (!moeda) throw CampoInvalido(tag, rtl::TrimLeft(RetornarConteudoTag(tag)));
   return *moeda;
 }
 // Does not pass through ComoMoeda, so the value stays a double.
